The fake discovery provider can handle only one search for as long as its sink stays attached. A second Search* call on the same provider ends the whole test process, even when the first search has already completed. The tag passed to a search is also dropped, so the sink always gets a null tag and cannot tell which search an answer belongs to.

A provider should accept further searches, answer the accepted ones in the order they were made, and return each one's own tag with its completion, failure or added service. Searches without a tag should be answered as they are today.

The problem is in Search. It records the text, refuses when the mode is "refuse", and otherwise assigns a new std::thread to m_worker. Assigning to a std::thread that is still joinable calls std::terminate, and nothing in Search joins the old thread before the assignment. The first search on an attached sink therefore works, and the second one kills the process instead of returning an HRESULT.

This does not depend on timing. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. A test that waits politely for SearchComplete and only then searches again dies just like one that starts two searches back to back. Detach joins m_worker, so a provider that is detached and attached again between searches escapes the problem, but a discovery client has no reason to do that for each search.

The second half of the problem is the tag. SearchById, SearchByAddress and SearchByType all take a last LPCWSTR parameter, which they leave unnamed and never use. The worker then passes nullptr to both SearchFailed and SearchComplete, and GetProbeResolveTag returns E_NOTIMPL. With a single search that is tolerable. Once several searches can be pending on one sink, the tag is what the interface offers for telling their answers apart, so fixing only the crash would leave the sink guessing.

The smallest repair for the crash would be to join m_worker at the top of Search. I reject it because Search would then block until the previous search has been answered, which takes at least the 50 ms that the worker sleeps. The existing comments say that the system notifies on threads of its own while the caller waits, and that the delay lets Search return before any notification arrives. A Search that waits for an older one would also hide any client behaviour that depends on two searches being pending together. Worse, a sink that searches again from inside a notification would make the worker join itself.

Another candidate is a vector of workers that Detach joins one after the other. That keeps Search non-blocking, but two workers that sleep equally long then wake at about the same time and notify the sink in an arbitrary order, or even concurrently. A test double should give the same sequence on each run, so I do not want that either.

What I choose is a chain. Each new thread receives the previous std::thread as an argument, sleeps its 50 ms, joins the previous thread if it is joinable, and only then notifies. Search itself never waits. The answers come strictly in the order of the accepted searches, and no two workers of one provider call the sink at the same time. Passing the handle as a thread argument with std::move also avoids an init capture, so the code asks for no newer language version than a move-only thread argument needs.

The assignment itself is safe in this form. The right-hand side is evaluated first, which moves the old handle out of m_worker, so m_worker is no longer joinable when the new thread is assigned to it. For the first search the moved handle is empty, joinable() is false, and the worker behaves as it does now.

The chain also keeps the shutdown simple. The last worker ends only after it has joined the one before it, and that holds all the way back, so the single join in Detach still waits for every pending search before it releases the sink. I extend the comment there, because that is no longer obvious from the line itself. Release of the provider probably relies on the same single join, and the same argument covers it.

The tag needs a copy of its own. The caller's string may be gone by the time the worker wakes up, and a sink may keep a service after the worker has ended. A plain std::wstring copies the text but cannot represent a null tag, and I want null to stay null so that clients without a tag get exactly the nullptr they get today. A small CSearchTag class therefore holds the text together with a flag for whether a tag was given, and its Get returns the text or nullptr. An empty but non-null tag stays non-null.

The added service carries the tag as well, since GetProbeResolveTag is the method for asking a service about its search. With a tag it returns S_OK and a pointer into the service's own copy, which lives as long as the service. Without a tag it keeps returning E_NOTIMPL. The service that "remove-nobody" passes to Remove gets no tag, because a removal announces a departure and is not something the search found. The SearchComplete that follows it does carry the tag.

Take the mode "match" and two calls in a row, SearchById with the tag "a" and SearchById with the tag "b". Under the present lines the first call returns S_OK and starts a worker, and the second call reaches std::terminate in the assignment to m_worker. Under the new lines both calls return S_OK. The sink then sees Add with a service whose GetProbeResolveTag gives "a", SearchComplete("a"), Add with a service that gives "b", and SearchComplete("b").

Now take "report-failure-1" and one search with the tag "a". Today the sink gets SearchFailed(1, nullptr); afterwards it gets SearchFailed(1, "a"). With a null tag it gets SearchFailed(1, nullptr) both before and after. In the mode "refuse" nothing changes: the text is recorded, E_INVALIDARG comes back, and no thread starts. The recorded text does not include the tag either, so comparisons against the last search text keep their values.

With the threading and the notifications both growing, I move the branches on the mode into a static Notify function. The lambda then shows only the delay, the wait for the previous worker and the answer. Because Notify is static, the worker still touches no member of the provider. One limit stays: m_worker is not synchronised, so a sink must not start a search from a notification while another thread is inside Detach, and Detach still cannot be called from the worker itself.

A test should pin down two searches with different tags on one attached provider, and check both the order of the notifications and the tag on each. A variant that waits for the first SearchComplete before it searches again is worth having, because that is the case where the crash surprises most. A third check should call Detach right after two searches and expect both completions to have arrived when it returns. A search with a null tag should still complete with a null tag.

@@ -9,6 +9,8 @@
 //   family-fails     SetAddressFamily fails, then as "match"
 //   remove-nobody    notifies a Remove without extended discovery XML, then completes
 //   marked           as "match", with a manageability contract "wsmct:MF;wsmcl:EN"
+// A provider takes further searches while earlier ones are pending. It answers those it accepts in the
+// order they were made, each with the tag that the search was given.
 // FakeWsdLastSearch() returns what the last Search* call was given, as one text.
 #include <winsock2.h>
 #include <windows.h>
@@ -37,6 +39,24 @@
     return buffer;
 }
 
+// The tag a caller gave to a Search call. It is a copy, because the answer comes after the call has
+// returned, and a null tag stays null.
+class CSearchTag {
+public:
+    CSearchTag() = default;
+    explicit CSearchTag(LPCWSTR tag) : m_given(tag != nullptr)
+    {
+        if (tag) m_text = tag;
+    }
+
+    // Valid as long as this object.
+    LPCWSTR Get() const { return m_given ? m_text.c_str() : nullptr; }
+
+private:
+    bool m_given = false;
+    std::wstring m_text;
+};
+
 // One element with a text child, linked into a parent's child list.
 struct TextElement {
     WSDXML_NAME name;
@@ -48,7 +68,7 @@
 public:
     // Builds a VendorExtension body of seven text children. Add links each child to the one before
     // it, so the indexes must be added as 0, 1, 2 and on in order.
-    CFakeService(bool withBody, bool marked)
+    CFakeService(bool withBody, bool marked, const CSearchTag& tag) : m_tag(tag)
     {
         m_reference.Address = const_cast<wchar_t*>(L"urn:uuid:fake-1");
         m_body.Node.Type = WSDXML_NODE::ElementType;
@@ -98,7 +118,13 @@
         *body = m_withBody ? &m_body : nullptr;
         return m_withBody ? S_OK : E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE GetProbeResolveTag(LPCWSTR*) override { return E_NOTIMPL; }
+    // The tag of the search that found this service; E_NOTIMPL if there is none.
+    HRESULT STDMETHODCALLTYPE GetProbeResolveTag(LPCWSTR* tag) override
+    {
+        if (!m_tag.Get()) return E_NOTIMPL;
+        *tag = m_tag.Get();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetRemoteTransportAddress(LPCWSTR* address) override
     {
         *address = L"http://127.0.0.1:5357/fake";
@@ -135,6 +161,7 @@
     WSDXML_ELEMENT m_body = {};
     TextElement m_children[7] = {};
     bool m_withBody = true;
+    CSearchTag m_tag;
 };
 
 class CFakeProvider : public IWSDiscoveryProvider {
@@ -175,19 +202,23 @@
     }
     HRESULT STDMETHODCALLTYPE Detach() override
     {
-        // Joining first means no notification reaches the sink after it is released.
+        // Joining first means no notification reaches the sink after it is released. The latest
+        // worker ends only after all earlier ones, so this one join waits for every search.
         if (m_worker.joinable()) m_worker.join();
         if (m_sink) m_sink->Release();
         m_sink = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SearchById(LPCWSTR id, LPCWSTR) override { return Search(std::wstring(L"id ") + id); }
-    HRESULT STDMETHODCALLTYPE SearchByAddress(LPCWSTR address, LPCWSTR) override
-    {
-        return Search(std::wstring(L"address ") + address);
+    HRESULT STDMETHODCALLTYPE SearchById(LPCWSTR id, LPCWSTR tag) override
+    {
+        return Search(std::wstring(L"id ") + id, tag);
+    }
+    HRESULT STDMETHODCALLTYPE SearchByAddress(LPCWSTR address, LPCWSTR tag) override
+    {
+        return Search(std::wstring(L"address ") + address, tag);
     }
     HRESULT STDMETHODCALLTYPE SearchByType(const WSD_NAME_LIST* types, const WSD_URI_LIST* scopes, LPCWSTR matchBy,
-                                           LPCWSTR) override
+                                           LPCWSTR tag) override
     {
         std::wstring text = L"type";
         for (const WSD_NAME_LIST* entry = types; entry; entry = entry->Next) {
@@ -198,43 +229,57 @@
         }
         // Scopes and matchBy are only noted, not written out.
         if (scopes || matchBy) text += L" with scopes";
-        return Search(text);
+        return Search(text, tag);
     }
     HRESULT STDMETHODCALLTYPE GetXMLContext(IWSDXMLContext**) override { return E_NOTIMPL; }
 
 private:
-    HRESULT Search(const std::wstring& what)
+    // Answers one search as the mode asks. Runs on the thread of that search.
+    static void Notify(IWSDiscoveryProviderNotify* sink, const std::wstring& mode, const CSearchTag& tag)
+    {
+        if (mode == L"report-failure") {
+            sink->SearchFailed(E_FAIL, tag.Get());
+        } else if (mode == L"report-failure-1") {
+            sink->SearchFailed(1, tag.Get());
+        } else if (mode == L"complete-early") {
+            sink->SearchComplete(tag.Get());
+        } else if (mode == L"remove-nobody") {
+            // Created with one reference. The sink adds its own if it keeps the service, and
+            // Release drops the creator's. A service that leaves was not found by the search, so
+            // it has no tag.
+            CFakeService* service = new CFakeService(false, false, CSearchTag());
+            sink->Remove(service);
+            service->Release();
+            sink->SearchComplete(tag.Get());
+        } else {
+            CFakeService* service = new CFakeService(true, mode == L"marked", tag);
+            sink->Add(service);
+            service->Release();
+            sink->SearchComplete(tag.Get());
+        }
+    }
+
+    HRESULT Search(const std::wstring& what, LPCWSTR tag)
     {
         g_lastSearch = what;
         if (m_mode == L"refuse") return E_INVALIDARG;
-        // The thread gets copies of the sink pointer and the mode, not this object.
+        // The thread gets copies of the sink pointer, the mode and the tag, not this object.
         IWSDiscoveryProviderNotify* sink = m_sink;
         const std::wstring mode = m_mode;
-        // The system notifies on threads of its own while the caller waits.
-        m_worker = std::thread([sink, mode] {
-            // The 50 ms delay lets Search return before any notification arrives, as with the
-            // system provider.
-            Sleep(50);
-            if (mode == L"report-failure") {
-                sink->SearchFailed(E_FAIL, nullptr);
-            } else if (mode == L"report-failure-1") {
-                sink->SearchFailed(1, nullptr);
-            } else if (mode == L"complete-early") {
-                sink->SearchComplete(nullptr);
-            } else if (mode == L"remove-nobody") {
-                // Created with one reference. The sink adds its own if it keeps the service, and
-                // Release drops the creator's.
-                CFakeService* service = new CFakeService(false, false);
-                sink->Remove(service);
-                service->Release();
-                sink->SearchComplete(nullptr);
-            } else {
-                CFakeService* service = new CFakeService(true, mode == L"marked");
-                sink->Add(service);
-                service->Release();
-                sink->SearchComplete(nullptr);
-            }
-        });
+        const CSearchTag ownTag(tag);
+        // The system notifies on threads of its own while the caller waits. Each thread takes over
+        // the one of the search before it, so m_worker is free for the new thread and Search does
+        // not wait for older searches.
+        m_worker = std::thread(
+            [sink, mode, ownTag](std::thread previous) {
+                // The 50 ms delay lets Search return before any notification arrives, as with the
+                // system provider.
+                Sleep(50);
+                // The earlier search is answered completely before this one.
+                if (previous.joinable()) previous.join();
+                Notify(sink, mode, ownTag);
+            },
+            std::move(m_worker));
         return S_OK;
     }
 
